An os-release value in double quotes may contain backslash escapes, for example NAME="Demo \"Lab\" Linux". Today the installer strips the outer quotes but keeps those backslashes, so it works with a name that differs from the one the distribution declares. Double-quoted values should be read with their shell escapes resolved. Single-quoted and unquoted values should give what they give now.

For a matching line, os_release_value takes everything after the equals sign and removes one pair of matching quotes. It treats both quote characters alike and returns the text between them untouched. The os-release format follows shell assignment rules, though, and there the two kinds of quotes differ: between double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape and does not belong to the value. The present code has no step for this, so the backslash ends up in the result.

With NAME="Demo \"Lab\" Linux", the present lines return Demo \"Lab\" Linux, both backslashes included. The new lines return Demo "Lab" Linux. With NAME='Demo \$5', both return Demo \$5, because single quotes give a backslash no special meaning.

I put the value handling into a helper, unquoted, placed before os_release_value. The quote removal has to move there too, because the kind of quote decides whether escapes are resolved, and that information is gone once the quotes are stripped. A plain search and replace of each escape on the finished string would be shorter, but it goes wrong on sequences such as \\": whichever replacement runs first can consume a character that belongs to the neighbouring escape. A single pass from left to right, which skips the backslash and copies the next character, cannot confuse them. Handing the line to a real shell would follow the rules completely, but it would execute the contents of a data file just to read one value, so I rule that out.

The set of escapable characters stays at those four. Before any other character the shell keeps the backslash inside double quotes, so "a\b" still gives a\b. A backslash that is the last character between the quotes also stays: "abc\" is malformed, gives abc\ today, and gives the same afterwards, because the pass checks that a next character exists before it looks at it. The length check that keeps a lone quote from counting as both ends moves along unchanged. I leave unquoted values alone, although a shell would resolve backslashes there as well, because the format expects values with special characters to be quoted, and changing them would go beyond the need. The comment above os_release_value mentions only quotes, so it has to mention escapes too.

The edition lookup, which the OEM tool uses, probably goes through the same function and gains the same reading, but an identifier with escapes in it should be rare. A test should pin down each of the four escapes, a doubled backslash directly before the closing quote, a backslash before an ordinary letter, and a single-quoted value that keeps its backslash. Because the paths are fixed to /etc/os-release and /usr/lib/os-release, such a test probably needs a prepared system image rather than a plain unit test.

@@ -55,7 +55,34 @@
   return ::stat(file, &st) == 0 && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Value of KEY=value in an os-release style file, quotes removed. With
+// The value written after the equals sign of an os-release line: the quotes around it are removed,
+// and between double quotes the shell's backslash escapes are resolved.
+std::string unquoted(std::string_view text) {
+  // Only one matching pair of quotes is removed; the length check keeps a lone quote from
+  // counting as both ends.
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') ||
+      text.back() != text.front()) {
+    return std::string(text);
+  }
+  const bool has_escapes = text.front() == '"';
+  text = text.substr(1, text.size() - 2);
+  // Single quotes keep every character between them as it stands.
+  if (!has_escapes)
+    return std::string(text);
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Before any other character, or at the end, a backslash stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// Value of KEY=value in an os-release style file, quotes and escapes removed. With
 // `root_only`, a file anyone but root could have written is passed over.
 std::optional<std::string> os_release_value(const std::string& key, bool root_only = false) {
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -69,13 +96,7 @@
       // match a PRETTY_NAME line.
       if (line.rfind(key + "=", 0) != 0)
         continue;
-      std::string v = line.substr(key.size() + 1);
-      // Only one matching pair of quotes is removed; the length check keeps a lone quote from
-      // counting as both ends.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-      }
-      return v;
+      return unquoted(std::string_view(line).substr(key.size() + 1));
     }
     // The first file that opens decides. If it lacks the key, the second is not asked; the second
     // serves only when the first is absent or passed over.
